The LumoMessage tests check that a move leaves one owner, but not which debug place later service calls name, nor what a move onto itself does. Cover both: a wrong place would misdirect whoever investigates a misused buffer, and a bad self-move would lose the message.

The present move checks look at pointers and counts: after the assignment `first` is empty, `second.get()` equals `held`, and `outstanding()` is 1. A `LumoMessage` also carries a place, the text and number that the service names when it stops a process for a misused buffer. The move assignment has to handle two of them: the buffer being replaced should be freed under its own place, and the incoming one should keep the place it was allocated with. The pointer and count checks give the same answers if those places are mixed up.

The recorded calls are the right thing to compare, because they contain the place as text and also fix the order. I use two messages with different places, `"here.cpp"`, 12 and `"there.cpp"`, 34. Assigning the first to the second must record a free with `"there.cpp"`, 34. If the assignment took over the new place before freeing, that line would read `"here.cpp"`, 12 instead, while the outstanding count would still be 1. Constructing a third message from the target and resetting it must then record a free with `"here.cpp"`, 12, which covers the move constructor too. Comparing the whole list also exposes an extra free. This deserves its own test, since the ownership test is about who holds the buffer.

The self-move belongs in the ownership test, right after the checks on the ordinary move, where `second` holds the buffer and the count is 1. The operator releases the pointer from its source before resetting the target, so when both are the same object the buffer is detached and then taken back without a free. The expected result is therefore the same `held` pointer and a count of still 1. An implementation that freed its old buffer first would bring the count to 0.

I do the self-move through a reference, because compilers may warn about a direct `second = std::move(second)`. The release that follows still starts from a message that owns its buffer, so its checks keep their meaning. The class already behaves this way, so only the tests need to change.

@@ -255,6 +255,21 @@
                      "__lumo_free(&msg, \"there.cpp\", 34)"}));
 }
 
+TEST_F(Message, a_move_takes_the_place_along)
+{
+    LumoMessage source = LumoMessage::allocate(4, 7, {"here.cpp", 12});
+    LumoMessage target = LumoMessage::allocate(4, 8, {"there.cpp", 34});
+    // The buffer that target held is freed under its own place, not under the one that moves in.
+    target = std::move(source);
+    LumoMessage moved(std::move(target));
+    moved.reset();
+    EXPECT_EQ(lumo_standin::calls(),
+              (Lines{"__lumo_alloc(4, 0x00000007, \"here.cpp\", 12)",
+                     "__lumo_alloc(4, 0x00000008, \"there.cpp\", 34)",
+                     "__lumo_free(&msg, \"there.cpp\", 34)",
+                     "__lumo_free(&msg, \"here.cpp\", 12)"}));
+}
+
 TEST_F(Message, a_receive_that_got_nothing_holds_nothing)
 {
     // The first element counts the numbers that follow: {1, 9} admits one number, 9, as the
@@ -278,6 +293,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), held);
     EXPECT_EQ(lumo_standin::outstanding(), 1);
+    // A move onto itself, reached through a reference, must neither free the buffer nor drop it.
+    LumoMessage &same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), held);
+    EXPECT_EQ(lumo_standin::outstanding(), 1);
     void *released = second.release();
     EXPECT_FALSE(second);
     EXPECT_EQ(lumo_standin::outstanding(), 1);
